The heap check for hostile files claims to count every operator new of the process, but allocations that ask for an alignment of their own go past the counter. A probe that held large over-aligned buffers would still look small. The check also probes each file only with the default decoding setup, which depends on the processors of the machine, so a given run covers only one setup. Count aligned allocations too, prove that they are counted, and hold each hostile file to the same verdict and heap bound with default decoding, with decoding on the calling thread and with two decoding threads.

This test replaces the global allocation functions so that it can measure how much heap a probe takes at its highest point. The replaced operator new asks malloc for n + 16 bytes, stores n at the start, and calls note_alloc, which raises g_live and, if necessary, g_peak. The matching operator delete steps back 16 bytes, reads the size and takes it off g_live. The measurement is only as good as the set of functions that go through this pair.

That set has a hole. Since C++17 the language has a second family of allocation functions that take a std::align_val_t. A new-expression uses this family when its type is aligned beyond the default new alignment, and so does std::allocator. The replacements here cover the plain, array, sized and nothrow forms, but none with an alignment. Those calls go to the standard library's own versions, which probably fetch memory from the C allocator without passing through operator new(size_t). The opening comment says that every operator new is counted, and at the moment that is not true.

The failure is silent. Suppose the probe kept its packets in a buffer of cache-line-aligned structures and that buffer grew with the file. The difference g_peak.load() - before would not include any of it, and EXPECT_LT(peak, kHeapBound) would pass. I do not know that the probe uses such types today. A heap guard should not depend on that, because somebody may add an alignas to a queue without thinking of this test.

The second weakness is in how the probe is called. The test passes the descriptor, a deadline and the clock, and leaves the options at their defaults. In this program an unset decode_threads means one decoding thread per processor when there is more than one, while 0 decodes on the calling thread as it reads. So a machine with several processors never measures decoding on the calling thread, and a machine with one never measures the threaded setup. The probe promises a fixed memory bound without tying it to a thread count, and the same verdict that a single decoder would reach, so both setups belong in the test.

For the counter, I could write the aligned family as a separate copy of the header code. The plain and nothrow forms already repeat the same steps, and two more copies would make four places that have to agree on the layout. I prefer to put the layout into alloc_block and free_block, which take the header length as a parameter, and to let each operator only choose that length and decide what happens on failure. The throwing forms turn a null pointer into std::bad_alloc, and the nothrow forms return it, as they do now.

The header length needs care. A fixed 16 bytes in front of a block aligned to 64 would hand out an address that is 16 past a multiple of 64, which breaks the very alignment that was asked for. If the header is as long as the alignment, the address behind it is aligned whenever the start of the block is. A caller may also pass a small alignment such as 8 explicitly. There the header must not shrink to 8, because malloc's usual alignment would be lost, so header_bytes takes the larger of 16 and the request.

A header longer than 16 bytes also means that malloc no longer gives a suitable start, so alloc_block goes to std::aligned_alloc in that case. That function is traditionally given a size that is a multiple of the alignment, so I round the total up. The rounding must not leak into the count: note_alloc still receives n, because the counters are defined by the sizes asked for. Memory from std::aligned_alloc is released with std::free, so free_block needs only one path.

Take a request for 1000 bytes at alignment 64. Under the present code no replaced function runs, and g_live stays where it was. With the new code the header is 64 bytes, the total of 1064 is rounded up to 1088, and g_live rises by exactly 1000. The returned address lies 64 bytes into a block that starts on a multiple of 64. When it is deleted, the same alignment gives the same 64-byte header, the stored 1000 is read back and g_live returns to its old level. At alignment 8 the header is 16 and malloc serves the request, just as for a plain allocation.

The delete side has to be complete as well. If only operator new with an alignment were replaced, a sized or nothrow aligned delete that the library implements might hand the inner address to free, and the process would crash. So I define the aligned delete in its scalar, array, sized and nothrow variants, and each of them forwards to the one that calls free_block. The alignment reaches delete as an argument, and the language requires it to match the one given to new, so it does not have to be stored in the header.

The two helpers have to stay inside the region where -Wmismatched-new-delete is ignored. Once the compiler inlines them, the call to std::free may appear to be paired with an operator new, and the present suppression is there for that kind of pairing. A small unnamed namespace after the pragma keeps them local to the file without moving the suppression.

An allocation counter that misses something looks exactly like a frugal probe, so the counter needs a test of its own. That test takes four blocks of 1000 bytes through the scalar, array and nothrow aligned forms and expects both the live count and the peak to have risen by 4000. It then gives the blocks back through plain, sized and nothrow deletes and expects a remainder of 0. It does this at alignments 8, 64 and 4096, which cover the small-request case, a cache line and a page. It calls the operators directly, because a compiler may drop a new-expression whose object is never used.

The counters are process-wide, so that test reads them into locals before any EXPECT runs, since a failure message may allocate. The address check happens while the blocks are still held, for the same reason of order. With the present code the live figure would probably be 0 instead of 4000, which is exactly the gap I want to pin down.

For the decoding setups, I loop over the default, 0 and 2 for each file that has been written. Starting with the default keeps today's measurement as it is. Two threads is the smallest number that really spreads the work, and it does not depend on the machine. The same descriptor can serve all three probes, because the probe never moves its offset. In fact the offset already stands at the end of the file after the write, and the present probe copes with that. The file is therefore built and written once, and only the probing takes about three times as long.

Inside the loop, before and g_peak have to be set again for each run. Otherwise a high peak from one setup would be charged to the next, and a failure would name the wrong one. A SCOPED_TRACE with the thread setting goes in front of that reset, so that its string is part of the base level and not of the probe's use. The kind, the detail text and the 4 MiB bound are checked after every run, which means that a verdict that changes with the number of threads fails here as well.

@@ -1,15 +1,17 @@
 // The probe's peak heap on hostile files: every operator new of this process is
 // counted, and a probe of a file many megabytes long must stay within a small fixed
-// amount whatever the file is packed with.
+// amount whatever the file is packed with and however the decoding is spread over threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "encoder/probe/probe.h"
@@ -35,43 +37,75 @@
 }
 }  // namespace
 
-// Each block carries its size in a 16-byte header.
+// Each block carries its size in a header: 16 bytes, or the alignment asked for if that is larger.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t n) {
-  // The full 16 bytes, though a size_t needs fewer, keep the returned pointer on the alignment
-  // malloc gives.
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
+namespace {
+// The full 16 bytes, though a size_t needs fewer, keep the returned pointer on the alignment
+// malloc gives.
+constexpr size_t kMinHeaderBytes = 16;
+
+// A header as long as the alignment leaves the address behind it aligned like the block's start.
+size_t header_bytes(std::align_val_t align) { return std::max(kMinHeaderBytes, static_cast<size_t>(align)); }
+
+// Returns null on failure. `header` is kMinHeaderBytes or a larger power of two.
+void* alloc_block(size_t n, size_t header) noexcept {
+  // aligned_alloc is given a whole multiple of the alignment; only n itself is counted.
+  void* p = header > kMinHeaderBytes ? std::aligned_alloc(header, (n + header + header - 1) / header * header)
+                                     : std::malloc(n + header);
+  if (!p) return nullptr;
   *static_cast<size_t*>(p) = n;
   note_alloc(n);
-  return static_cast<char*>(p) + 16;
-}
-// Steps back over the header to reach the address malloc gave and the size to take off the live
-// count. A block without that header would be misread, so the array, sized and nothrow forms all
-// share this layout.
-void operator delete(void* p) noexcept {
+  return static_cast<char*>(p) + header;
+}
+
+// Steps back over the header to reach the address the C allocator gave and the size to take off
+// the live count. A block without that header would be misread, so every form of new and delete
+// shares this layout.
+void free_block(void* p, size_t header) noexcept {
   if (!p) return;
-  char* base = static_cast<char*>(p) - 16;
+  char* base = static_cast<char*>(p) - header;
   g_live.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(base)));
   std::free(base);
 }
+}  // namespace
+
+void* operator new(size_t n) {
+  void* p = alloc_block(n, kMinHeaderBytes);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p) noexcept { free_block(p, kMinHeaderBytes); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 // Writes the same header as the throwing form, as delete cannot tell which one made a block; on
 // failure it returns null.
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(n + 16);
-  if (!p) return nullptr;
-  *static_cast<size_t*>(p) = n;
-  note_alloc(n);
-  return static_cast<char*>(p) + 16;
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return alloc_block(n, kMinHeaderBytes); }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// The aligned forms, used for types aligned beyond the default of new. Left to the library, their
+// blocks would not be counted.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = alloc_block(n, header_bytes(align));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alloc_block(n, header_bytes(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(n, align, t);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { free_block(p, header_bytes(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(p, align); }
 #pragma GCC diagnostic pop
 
 namespace vr::encoder {
@@ -85,6 +119,10 @@
 // would exceed it.
 constexpr size_t kFileBytes = 8u << 20;
 constexpr int64_t kHeapBound = 4 << 20;
+
+// The decoding threads each file is probed with: the default, which depends on the machine, then
+// none beside the calling thread, then two.
+constexpr std::optional<unsigned> kDecodeThreads[] = {std::nullopt, 0u, 2u};
 
 // `unit` repeated as often as fits in `bytes` (built by doubling: millions of
 // one-unit appends are slow in the sanitizer builds).
@@ -117,6 +155,38 @@
   return file;
 }
 
+// A block the counters miss would make a probe look smaller than it is.
+TEST(ProbeHeapTest, AlignedBlocksAreCounted) {
+  constexpr size_t kBlockBytes = 1000;
+  constexpr int64_t kTaken = 4 * 1000;
+  // Below the 16 bytes of the shortest header, a cache line and a page.
+  for (const size_t bytes : {size_t{8}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(bytes);
+    const std::align_val_t align{bytes};
+    const int64_t before = g_live.load();
+    g_peak.store(before);
+    // Direct calls, as a compiler may leave out a new-expression whose object is unused.
+    void* const blocks[] = {::operator new(kBlockBytes, align), ::operator new[](kBlockBytes, align),
+                            ::operator new(kBlockBytes, align, std::nothrow),
+                            ::operator new[](kBlockBytes, align, std::nothrow)};
+    // All figures are taken before the checks, whose messages may allocate.
+    const int64_t live = g_live.load() - before;
+    const int64_t peak = g_peak.load() - before;
+    const bool aligned = std::all_of(std::begin(blocks), std::end(blocks), [&](void* p) {
+      return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+    });
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], kBlockBytes, align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align);
+    const int64_t left = g_live.load() - before;
+    EXPECT_EQ(live, kTaken);
+    EXPECT_EQ(peak, kTaken);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(aligned);
+  }
+}
+
 TEST(ProbeHeapTest, HostileFilesStayWithinAFixedHeap) {
   testing_support::TempFolder dir;
   ManualClock clock;
@@ -179,17 +249,21 @@
     const auto path = dir.path() / ("h" + std::to_string(++n) + ".webm");
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const int64_t before = g_live.load();
-    // Building the file may have driven the peak above what is live now, so it is lowered to the
-    // current level. The difference taken after the probe is then the probe's own use, without the
-    // file's bytes held here.
-    g_peak.store(before);
-    const ProbeResult r = probe_artifact_handle(fd, clock.now() + std::chrono::hours(1), clock);
-    // Taken before the checks, whose messages may allocate as well.
-    const int64_t peak = g_peak.load() - before;
-    EXPECT_EQ(r.kind, c.kind) << r.detail;
-    EXPECT_EQ(r.detail, c.detail);
-    EXPECT_LT(peak, kHeapBound) << "peak heap " << peak << " bytes";
+    for (const std::optional<unsigned>& threads : kDecodeThreads) {
+      SCOPED_TRACE("decode threads: " + (threads ? std::to_string(*threads) : std::string("default")));
+      const int64_t before = g_live.load();
+      // Building the file or an earlier probe may have driven the peak above what is live now, so
+      // it is lowered to the current level. The difference taken after the probe is then the
+      // probe's own use, without the file's bytes held here.
+      g_peak.store(before);
+      const ProbeResult r =
+          probe_artifact_handle(fd, clock.now() + std::chrono::hours(1), clock, ProbeOptions{threads});
+      // Taken before the checks, whose messages may allocate as well.
+      const int64_t peak = g_peak.load() - before;
+      EXPECT_EQ(r.kind, c.kind) << r.detail;
+      EXPECT_EQ(r.detail, c.detail);
+      EXPECT_LT(peak, kHeapBound) << "peak heap " << peak << " bytes";
+    }
   }
 }
 
